On a screen taller than it is wide, the list layout takes its title, hint and row text sizes from the height alone. A narrow, tall window therefore gets letters far too big for its width, and a short list is stretched into enormous rows. We want portrait screens to get text in proportion to their narrower side, with row spacing that stops growing once it no longer helps the text. Row text must also never drop below the readable minimum, which it does today on very short screens. Otherwise, landscape and square layouts must stay exactly as they are.

RowLayout::fit derives every text size from height. The title font is height / 20, the hint font is height / 36, both bands are padded by height / 60, and the row font is capped at height / 15. That works in landscape, where height is the shorter side. In portrait, height is the longer side, so each of these values grows while the width that has to hold the text does not. The pitch has the same weakness: it is room / rows, so a few rows on a tall screen divide up the whole height between them.

Take 480 by 1920 with 5 rows and a lineRatio of 1.2. At present the title font is 96 and the hint font 53, and their bands are 148 and 96 pixels high, which leaves a room of 1676. The pitch becomes 335 and the row height 251. The frame is 20, so the strip could hold a font of 175, and the cap brings that down to 128. A 128 pixel font in a row that can be at most 456 pixels wide leaves space for only a few letters.

The simplest remedy is to measure text by the shorter side, std::min(width, height). In landscape and on a square screen this equals height, so the title, the hint and their padding keep their values. I considered using a fixed fraction of the width instead, such as three quarters, but that would also shrink text on some landscape screens that are nearly square. Nothing in the portrait problem calls for that, so the plain minimum is the better boundary.

The row font cap needs a floor as well. The code grows the pitch until a row can hold smallestFont, but then applies height / 15 without checking the result. With 300 by 170 and 3 rows, the row could hold a font of 24, yet the cap gives 11, which is below the 12 that the class promises. Measuring by the shorter side would make this more common, because narrow portrait screens would hit it too. I therefore take the larger of smallestFont and a fifteenth of the shorter side, and the same input then gives 12. This is the one landscape result that changes, and it changes only for heights below 180.

Smaller fonts alone would leave the stretched rows as they are, now with small letters in them. Limiting portrait rows to the share a square screen would give them goes too far the other way, since a long list would stay cramped while space lies empty. So the pitch starts from the square share and grows only until the row holds the largest permitted font, and it exceeds room / rows only where a row would otherwise be too small to read. In landscape the square share is room / rows itself, so the minimum returns the present pitch. The growth loop for unreadable rows does the same kind of search, so one lambda can serve both, starting from whatever pitch it is given.

With these rules, the 480 by 1920 example gets a title font of 24, a hint font of 13, and bands of 37 and 24 pixels. The pitch is 83, the row height 62 and the row font 32, and the existing centring puts the first row's top at 769. With 15 rows, the square share of 27 is too small for a font of 32, so the pitch grows to 60, still well below the 123 that an even split of the room would give. All 15 rows remain shown.

ButtonScreen passes the screen size and the button count to fit, so it needs no change to its call. The existing layout tests use 320 by 240 and 1920 by 1080, where the caps are 16 and 72, so neither the shorter side nor the new floor alters their results. New tests should pin the two portrait cases above, the 300 by 170 case, and one square screen to fix the boundary. It is also worth checking on a portrait window that the empty space above and below a short list looks right, because the rows now stay together in the middle of the room.

@@ -20,12 +20,19 @@
 RowLayout RowLayout::fit(int width, int height, int rows, double lineRatio) {
     RowLayout layout;
     layout.rows = rows;
+    // Text is measured by the shorter side: the height, or on a portrait screen the width,
+    // which its letters would otherwise outgrow.
+    const int side = std::min(width, height);
     // The title as large as a menu button's text at most, the hint smaller; both readable.
-    layout.titleFont = std::max(smallestFont, height / 20);
-    layout.titleHeight = lineFor(layout.titleFont, lineRatio) + height / 60;
-    layout.hintFont = std::max(smallestFont, height / 36);
-    layout.hintHeight = lineFor(layout.hintFont, lineRatio) + height / 60;
+    layout.titleFont = std::max(smallestFont, side / 20);
+    layout.titleHeight = lineFor(layout.titleFont, lineRatio) + side / 60;
+    layout.hintFont = std::max(smallestFont, side / 36);
+    layout.hintHeight = lineFor(layout.hintFont, lineRatio) + side / 60;
+    // The largest font of a row's text, readable on the smallest screen too.
+    const int largestFont = std::max(smallestFont, side / 15);
     const int room = std::max(1, height - layout.titleHeight - layout.hintHeight);
+    // The room a square screen of the shorter side would have; the same unless portrait.
+    const int squareRoom = std::max(1, side - layout.titleHeight - layout.hintHeight);
 
     // A row is three quarters of its pitch; its frame a twelfth of its height, 2 pixels at
     // least; its text fills the strip inside the frame.
@@ -33,21 +40,25 @@
     auto fontOf = [&](int rowHeight) {
         return fontFor(rowHeight - 2 * frameOf(rowHeight), lineRatio);
     };
-    int pitch = room / rows;
-    if (fontOf(pitch * 3 / 4) < smallestFont) {
-        // Too small for every row: the fewest pixels a readable row needs, and as many of
-        // those as the room holds.
-        pitch = pitch * 3 / 4 < 1 ? 1 : pitch;
-        while (fontOf(pitch * 3 / 4) < smallestFont) {
+    // The first pitch, from the given one up, whose row holds text of this font.
+    auto pitchHolding = [&](int font, int pitch) {
+        while (fontOf(pitch * 3 / 4) < font) {
             pitch++;
         }
-    }
+        return pitch;
+    };
+    // The rows share the room. On a portrait screen they grow past their share of a square
+    // one only until they hold the largest font; the rest of the room stays empty.
+    int pitch = std::min(room / rows, pitchHolding(largestFont, squareRoom / rows));
+    // If that is too small to read: the fewest pixels a readable row needs, and as many of
+    // those as the room holds.
+    pitch = pitchHolding(smallestFont, pitch);
     layout.pitch = pitch;
     layout.shown = std::max(1, std::min(rows, room / pitch));
     layout.height = pitch * 3 / 4;
     layout.frame = frameOf(layout.height);
     // No larger than the menu's text: a large screen gets roomy rows, not huge letters.
-    layout.fontSize = std::min(fontOf(layout.height), height / 15);
+    layout.fontSize = std::min(fontOf(layout.height), largestFont);
     layout.width = std::min(width - 2 * std::max(4, width / 40), std::max(width / 2, 560));
     layout.left = (width - layout.width) / 2;
     // The rows shown stand in the middle of the room.
